The number format tests check negative numbers much less than positive ones. Few signed texts are read, the writing table holds mostly positive values, and rounding to a digit is tried on positive values alone. A fault that shows only below zero could therefore go unnoticed, although cells hold negative numbers as a matter of course. Please have the tests cover reading, writing, both kinds of rounding and reading written text back for negative numbers too, including malformed signs and negative infinity. The existing checks must stay, and the program itself must not change.

The tests treat the sign as a detail of a few rows instead of a property of the whole number format. In the reading table, "-12,5" is accepted as -12.5, but the rows next to it, "+3", " 7 " and ",5", have no negative counterpart beside them. The loop over the writing table passes c.value to writeNumber and never passes its opposite. The five roundToDigit checks use 22.5, 1234, 1250, 2.36 and 1234.567, which are all positive.

This matters because the sign is a likely place for a mistake in this kind of code. A threshold can be compared with the value instead of its magnitude, and a conversion to an integer can truncate toward zero. For example, a rounding that adds one half and then truncates turns 23.6 into 24, but it turns -23.6 into -23. The positive check of 2.36 with digit -1 would accept that rounding, while the same check with -2.36 would not.

The expected results follow from the contract in the header. It allows an optional sign directly before the digits, with spaces only at the outer ends. It describes roundHalfEven as rounding to the nearest integer with ties to the even one, and that rule is symmetric around zero. So I need no new decision about behaviour, and I can state what the opposite of each tabulated number must give.

For writing, I prefer to let the loop check the opposite of each row over copying the table with minus signs. Copied rows would double the table, and a row added later could easily miss its partner. With the check in the loop, any new row is tested under both signs automatically. The failure message prints -c.value for the second check, so it stays clear which of the two signs failed.

The opposite text needs one small helper, because prefixing a minus is not always right. Zero is written as "0" whichever sign it has, so its text must stay the same. A text that already starts with a minus must lose it, since the opposite of a negative row is positive. Any other text gains a leading minus. I call the helper negatedText and keep it in an unnamed namespace, since only this test file needs it.

Take the row 0.0000015 with the text "1,5E-6". Today the loop asks for writeNumber(0.0000015) and compares it with that text, and the loop body ends there. With the additional check it also asks for writeNumber(-0.0000015) and expects "-1,5E-6". In the same way, the row 2.36 also requires "-2,36" for -2.36. A writer that compared the signed value with the lower exponent limit would give itself away on such a row, because any negative number lies below that limit.

Infinity gets the same treatment outside the loop. The present check expects an empty QString for positive infinity, and the header says that infinite values give an empty string without singling out one sign. A writer that tested only for the positive one would break that promise, so I add the negative infinity next to it. It cannot go through the table, because negatedText would put a minus before the empty text.

For reading, I write the negative rows out instead of deriving them. Putting a minus in front of " 7 " would place the sign before the space, and the grammar refuses that, so a mechanical rule would need exceptions. Explicit rows also show the accepted forms plainly: a minus with an integer, with outer spaces, with digits on one side of the comma only, and with an exponent. For example, " -7 " must give -7, and "-,5" must give -0.5.

The refusals matter as much as the accepted forms. The table already refuses "--1", and I put the other malformed signs beside it: a sign alone, a sign with only a comma, a space after the sign, a sign after the digits, two different signs, and an exponent with a sign but no digits. "- 1" is the most tempting one to accept, because spaces are fine at the ends. "-1E400" belongs here too, since a value too large for a double must give nothing on the negative side as well.

The roundHalfEven loop can simply negate both members of a row, so 2.51 to 3 also demands -2.51 to -3. Rows that round to zero need a moment of thought, because -c.rounded is then negative zero. EXPECT_EQ compares doubles with ==, which treats both zeros as equal, so these rows pass whichever zero the function returns. The rows that are already negative get a positive partner, which does no harm.

The roundToDigit checks are separate statements, so I turn them into a table with the value, the digit and the rounded result. The same five expectations remain, still compared with EXPECT_DOUBLE_EQ because scaling can disturb the last bits. For 1250 with digit 2, the result 1200 is checked today; afterwards -1250 with digit 2 must also give -1200. The digit itself is not negated, since it is a power of ten and not part of the number. The message names both the value and the digit, as the result depends on both.

The last test reads written text back, and its list has -max as its only negative value. I add the opposites of the other values there, including the smallest denormal and 123.456. Listing them avoids a second nested loop around a body that uses a fatal assertion. The opening comment of the file should also say that numbers are tried under both signs, so that someone who adds a case keeps to this. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks reading, writing and rounding of numbers in the program's own notation, with a decimal
  * comma and an optional exponent. Reading reports failure through an empty optional, writing
  * through an empty string. The last test joins the two, since written text has to be readable
- * again.
+ * again. Numbers are tried under both signs, because a sign must change neither the digits that
+ * are written nor the way a value is rounded.
  */
 #include "text/number_format.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 using namespace gridora::text;
+
+namespace {
+
+// The text expected for the opposite number. Zero is written without a sign, so it stays the same.
+QString negatedText(const QString& text) {
+    if (text == QStringLiteral("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+} // namespace
 
 // Digits on one side of the comma are enough. Outer spaces are allowed, but a tab, a dot or a
 // space between digits is refused. A value too large for a double, such as 1E400, is refused and
@@ -23,6 +37,13 @@
     } cases[] = {
         {u"12", 12},
         {u"-12,5", -12.5},
+        {u"-12", -12},
+        {u" -7 ", -7},
+        {u"-,5", -0.5},
+        {u"-5,", -5},
+        {u"-1E3", -1000},
+        {u"-1,5e-2", -0.015},
+        {u"-2E+2", -200},
         {u"+3", 3},
         {u" 7 ", 7},
         {u",5", 0.5},
@@ -37,6 +58,15 @@
         {u"1,2,3", std::nullopt},
         {u"1E", std::nullopt},
         {u"--1", std::nullopt},
+        // A sign stands directly before the digits or the comma, and it is not a number by itself.
+        {u"+-1", std::nullopt},
+        {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        {u"-,", std::nullopt},
+        {u"- 1", std::nullopt},
+        {u"1-", std::nullopt},
+        {u"1E-", std::nullopt},
+        {u"-1E400", std::nullopt},
         {u"abc", std::nullopt},
         {u"1E400", std::nullopt},
         {u"\t1", std::nullopt},
@@ -67,9 +97,13 @@
         {0.0000015, u"1,5E-6"},
         {2.36, u"2,36"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writeNumber(c.value), QString::fromUtf16(c.out)) << c.value;
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(writeNumber(c.value), out) << c.value;
+        EXPECT_EQ(writeNumber(-c.value), negatedText(out)) << -c.value;
+    }
     EXPECT_EQ(writeNumber(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(writeNumber(-std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(writeNumber(std::nan("")), QString());
 }
 
@@ -78,16 +112,28 @@
         double value, rounded;
     } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0},
                  {1.5, 2}, {2.4999, 2}, {2.51, 3},  {-0.2, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+    }
 
     // The second argument is a power of ten: 1250 with 2 becomes 12.5, rounds to the even 12 and
     // returns as 1200. Scaling can disturb the last bits, hence the tolerant comparison.
-    EXPECT_DOUBLE_EQ(roundToDigit(22.5, 0), 22);
-    EXPECT_DOUBLE_EQ(roundToDigit(1234, 1), 1230);
-    EXPECT_DOUBLE_EQ(roundToDigit(1250, 2), 1200);
-    EXPECT_DOUBLE_EQ(roundToDigit(2.36, -1), 2.4);
-    EXPECT_DOUBLE_EQ(roundToDigit(1234.567, -2), 1234.57);
+    struct DigitCase {
+        double value;
+        int digit;
+        double rounded;
+    } digitCases[] = {
+        {22.5, 0, 22},
+        {1234, 1, 1230},
+        {1250, 2, 1200},
+        {2.36, -1, 2.4},
+        {1234.567, -2, 1234.57},
+    };
+    for (const auto& c : digitCases) {
+        EXPECT_DOUBLE_EQ(roundToDigit(c.value, c.digit), c.rounded) << c.value << " digit " << c.digit;
+        EXPECT_DOUBLE_EQ(roundToDigit(-c.value, c.digit), -c.rounded) << -c.value << " digit " << c.digit;
+    }
 }
 
 // Every finite double is written as a text that reads back as a number near it, the largest ones too
@@ -95,7 +141,9 @@
 TEST(NumberFormat, TheLargestDoublesAreWrittenAsNumbersThatReadBack) {
     const double max = std::numeric_limits<double>::max();
     for (const double value : {max, -max, std::nextafter(max, 0.0), 1.7976931348623e308,
-                               9.999999999999999e307, std::numeric_limits<double>::denorm_min(), 123.456}) {
+                               9.999999999999999e307, std::numeric_limits<double>::denorm_min(), 123.456,
+                               -std::nextafter(max, 0.0), -1.7976931348623e308, -9.999999999999999e307,
+                               -std::numeric_limits<double>::denorm_min(), -123.456}) {
         const QString text = writeNumber(value);
         const std::optional<double> back = readNumber(text);
         // A fatal check, because the optional is dereferenced next.
